The print queue test works out what is new in the queue in two separate places: once for the jobs the server has completed and once for the PDF files. Both repeat the same comparison with what was there before. The job listing also takes a bare true or false, so a reader has to look up which jobs a call asks for. Please have the comparison written once for jobs and files alike, and let each job listing say in words which jobs it wants. What the test checks, and the commands it sends to the print server, should stay the same.

The test has to tell the work of the current print from whatever the queue did earlier, and it does so by remembering a set and later looking for members that the set lacks. `newPdfs` does this for files, with a loop over `pdfsIn(folder)` and a `before.count(pdf)` test. `awaitCompletedJob` does it for jobs, with a loop over the completed jobs and a `completedBefore.count(job)` test. The element types differ, `fs::path` and `std::string`, but the operation is one set difference written twice.

The second awkwardness is the `bool completed` parameter of `jobsOf`. Inside `awaitCompletedJob`, `jobsOf(queue, true)` and `jobsOf(queue, false)` stand on neighbouring lines and mean opposite things, and the test body uses both forms as well. The comment above `jobsOf` has to explain what false means, which tells me the parameter does not explain itself.

For the comparison I want one small template, `addedSince(before, now)`, which returns a vector of what is in `now` and not in `before`. Both inputs are `std::set`s with the default ordering, so `std::set_difference` fits directly and yields its output in the sets' own order. The loops visit their elements in that same order today, so the order of the files and the choice of the first new job do not change. `newPdfs` then has no content of its own beyond calling `pdfsIn`, so the test can compare the two listings itself and the function can go. The template needs `<algorithm>` and `<iterator>`.

For the flag I prefer a scoped enum, `PrintJobState`, with `Completed` and `NotCompleted`. Passing the `lpstat` word itself as a string would be shorter, but a misspelt word would still compile, and since standard error goes to `/dev/null`, the mistake would probably look like an empty job list. Two separate functions would also read well, but they would need a shared helper for the command and the parsing, which is more code than the problem deserves. With the enum, the two `lpstat` words stay in one place, and the command string comes out the same as now.

Take a concrete job example. Suppose `completedBefore` holds `AeroBalance-Test-7` and the server now lists `AeroBalance-Test-7` and `AeroBalance-Test-8` as completed, with nothing waiting. The present loop skips job 7, finds job 8 missing from the set, sees an empty not-completed list and returns `AeroBalance-Test-8`. With the new lines `addedSince` gives a vector holding just `AeroBalance-Test-8`, the not-completed list is empty, and `added.front()` is the same id. For files, a folder that held `a.pdf` and now holds `a.pdf` and `b.pdf` gives a vector with `b.pdf` alone in both versions.

There is one small difference in the waiting loop. If two new jobs appear in one round while another is still printing, the present code asks for the not-completed jobs once per new job, and the new code asks once per round. In the rare case where the last job finishes between those two questions, the new code returns one round later, after the 200 millisecond sleep, and then names the first new job. The test prints one page at a time, so I do not expect this to arise, and one question per round is easier to follow.

The order of the two questions matters and must stay. The completed list is read first, and the not-completed list is read only when something new has turned up. When nothing is new, `added` is empty and the short-circuit skips the second `lpstat` call, just as the present condition does. The 120 second deadline and the empty result on timeout are not touched.

I see no need for a new test case, because this is test support and its users already pin it down. The assertion that `written.size()` equals 1 fails if the comparison lets an old file through or misses the new one, and the assertion that `job` is not empty fails if the wrong job list is asked for. Both still run for the colour and the grey print on a machine where the queue is set up.

@@ -15,9 +15,11 @@
 #include <QTableWidget>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 #include <set>
@@ -54,13 +56,23 @@
     return found;
 }
 
-// The ids of the queue's jobs the print server lists as completed ("AeroBalance-Test-7"), or, with
-// `completed` false, as not yet completed (waiting, held or printing).
-std::set<std::string> jobsOf(const QString& queue, bool completed)
+// What is in `now` and was not in `before`, in the order of the sets.
+template <typename T>
+std::vector<T> addedSince(const std::set<T>& before, const std::set<T>& now)
 {
-    const std::string list =
-        outputOf("lpstat -W " + std::string(completed ? "completed" : "not-completed") + " -o '" +
-                 queue.toStdString() + "' 2>/dev/null");
+    std::vector<T> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Whether the print server has completed a job or still has it waiting, held or printing.
+enum class PrintJobState { Completed, NotCompleted };
+
+// The ids of the queue's jobs the print server lists in that state ("AeroBalance-Test-7").
+std::set<std::string> jobsOf(const QString& queue, PrintJobState state)
+{
+    const std::string which = state == PrintJobState::Completed ? "completed" : "not-completed";
+    const std::string list = outputOf("lpstat -W " + which + " -o '" + queue.toStdString() + "' 2>/dev/null");
     std::set<std::string> jobs;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);)
@@ -77,22 +89,12 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(120);
     while (steady_clock::now() < deadline) {
-        for (const std::string& job : jobsOf(queue, true))
-            if (!completedBefore.count(job) && jobsOf(queue, false).empty())
-                return job;
+        const std::vector<std::string> added = addedSince(completedBefore, jobsOf(queue, PrintJobState::Completed));
+        if (!added.empty() && jobsOf(queue, PrintJobState::NotCompleted).empty())
+            return added.front();
         std::this_thread::sleep_for(milliseconds(200));
     }
     return {};
-}
-
-// The PDF files the queue wrote that were not there before.
-std::vector<fs::path> newPdfs(const fs::path& folder, const std::set<fs::path>& before)
-{
-    std::vector<fs::path> found;
-    for (const fs::path& pdf : pdfsIn(folder))
-        if (!before.count(pdf))
-            found.push_back(pdf);
-    return found;
 }
 
 std::string neutralPointText(const std::string& file)
@@ -148,15 +150,15 @@
         dialog->CheckBoxColor->setChecked(colour);
         dialog->StringGrid2->selectRow(static_cast<int>(resolutions.size()) / 2);
         const std::set<fs::path> before = pdfsIn(queue->output);
-        const std::set<std::string> completedBefore = jobsOf(queue->name, true);
+        const std::set<std::string> completedBefore = jobsOf(queue->name, PrintJobState::Completed);
         dialog->ButtonCloseClick();
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_FALSE(dialog->isVisible());
 
         const std::string job = awaitCompletedJob(queue->name, completedBefore);
         ASSERT_FALSE(job.empty()) << "the print server completed no job of " << queue->name.toStdString()
-                                  << "; still listed: " << jobsOf(queue->name, false).size();
-        const std::vector<fs::path> written = newPdfs(queue->output, before);
+                                  << "; still listed: " << jobsOf(queue->name, PrintJobState::NotCompleted).size();
+        const std::vector<fs::path> written = addedSince(before, pdfsIn(queue->output));
         ASSERT_EQ(written.size(), 1u) << "job " << job << " wrote " << written.size() << " PDF files into "
                                       << queue->output;
         const fs::path pdf = written.front();
